The byte-for-byte comparison between a PDF written to its file and the one kbGetDocument hands over runs for a single arrangement: 60 pages with the large image on page 30. The image always has small pages on both sides, so a fault in gathering or splitting pieces near the start or end of a document could go unnoticed. Please make the same comparison, with the qpdf and pdftotext checks, for documents with the image on the first page, on the last page or left out, and for single-page documents with and without it. The existing case must stay as strict as it is.

FileHoldsTheBytesHandedOver makes one PDF job with an output name and one without, draws the same pages on both, and compares the written file with the buffer from kbGetDocument. The comparison is sound, but the document never varies. The loop runs to PAGES, which is 60, and the image is drawn where page == PAGES / 2, which is page 30.

That arrangement is a good first choice, because the existing comment says the one large stream has many small objects before and after it. It is also the most forgiving one. Code that writes in pieces has its delicate moments at the edges: when a large stream arrives while little has been gathered, when the document ends soon after a large stream, and when no large stream comes at all. I infer these from what gathering and splitting have to do, and how the writer handles them internally still has to be checked. The test should not depend on those internals anyway.

So the shape of the document has to become an input. Two numbers describe it: how many pages there are, and which page carries the image. I put them in a small struct, PagePlan, with 0 as the image page of a document of text alone. Pages count from 1 in drawPages, so 0 never matches a page and needs no extra branch in the drawing loop. The present arrangement gets a name, IMAGE_AMONG_PAGES, with the values 60 and 30, and the comment about page 30 moves to it because the reason belongs to that arrangement alone.

The body of the existing test becomes a helper, expectFileMatchesFetched, which takes the screen DC, the output path and the plan. I keep the parameter names screenDc and out, so the statements that use them read as they did in the test. The helper belongs in the anonymous namespace beside drawPages, so the namespace now closes after it. The original test keeps its name and its pieces.pdf, and calls the helper with IMAGE_AMONG_PAGES.

A value-parameterised suite is the obvious alternative. It would need a fixture class with a parameter interface, and it would change the full name of the existing test, which a test filter might select. A loop over a table of plans inside one test would keep the name, but the helper uses ASSERT macros, which return only from the helper, so the loop would carry on after a fatal failure unless it checked for one. Separate TEST_F cases avoid both problems: each gets a fresh scratch folder from the fixture, and a failure shows the arrangement in the test's name.

One check cannot apply unchanged to all plans. The present assertion requires the fetched size to exceed 4 * (1 << 16), which is 262,144 bytes. The image is 300 by 300 pixels at three bytes each, so its noise alone is 270,000 bytes and carries any document that contains it over that limit. A single page of text has no such stream, and requiring that size of it would be wrong. I therefore keep the assertion for every plan with an image, including the original one, and precede it with a check that the size is above 0 for all plans. That check also guards the conversion to size_t for the buffer, since an error code from kbGetLong would be negative.

I deliberately put no upper limit on the documents without an image. It would be tempting to assert that one page of text is smaller than a single write, but the size depends on what the PDF carries for its font, and these lines do not settle that. The comparison of sizes and bytes does not need the claim.

The text check has to follow the plan as well. Today pdftotext starts at PAGES, and the search looks for "page 60 of many pieces". Both now use plan.pages. For a plan of 60 pages the command and the expected text are what they are now. For a plan of one page, extraction starts at page 1 and the search looks for "page 1 of many pieces", which is the text drawPages puts there. With PAGES left in place, that document would be asked for a page it does not have.

Two plans show the difference in drawing. Under the present lines, every call to drawPages draws 60 pages and gives the image to page 30, whatever the test wants. Under the new lines, a plan of 60 and 60 draws the same texts, but the image goes to the last page, so kbEndDoc follows directly after that page ends. A plan of 1 and 0 draws one text, never calls kbDrawImageData, and skips the 262,144-byte assertion while still going through the size, byte, qpdf and pdftotext checks.

AFileThatCannotBeMadeIsReported also calls drawPages, so it has to pass a plan. I give it IMAGE_AMONG_PAGES, which draws exactly what it draws today, and its expectations on kbClose and on the missing file stay untouched. Its subject is a folder that does not exist, not the arrangement of pages, so I see no reason to multiply it.

The new cases should pin down that the written and fetched documents agree at the edges: image on the first of 60 pages, image on the last, 60 pages of text alone, a single page of text, and a single page with the image. The last of these combines both edges, since the image's page is the first and the last at once. The expectations are the ones the existing case already holds the engine to, so nothing new is assumed about its output.

The cost is moderate. Each case draws its document twice and runs two external commands, as the present test does, and the noise image is built even for the plans that leave it out. I accept that, because building 270 KB of noise is cheap and a special case would only clutter the helper. The opening comment of the file also needs to mention the arrangements, since it speaks only of many pages and an image.

@@ -1,7 +1,8 @@
 // A PDF document written to its file piece by piece holds the same bytes as
 // the one kbGetDocument hands over: many pages of text and an image far
-// larger than one write, so pieces both gather and split; qpdf and poppler
-// read the file.
+// larger than one write, so pieces both gather and split. Other documents have
+// the image on their first or last page, leave it out, or have a single page;
+// qpdf and poppler read the files.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +20,15 @@
 constexpr int32_t LONG_OUTPUT_SIZE = 22;
 constexpr int PAGES = 60;
 constexpr int IMAGE_SIDE = 300; // 24-bit noise: some 270 KB that deflate cannot shrink
+
+// How many pages a document has and which of them carries the image.
+struct PagePlan {
+    int pages;
+    int imagePage; // counted from 1; 0 for a document of text alone
+};
+
+// The image falls on page 30, so its one large stream has many small objects before and after it.
+constexpr PagePlan IMAGE_AMONG_PAGES{PAGES, PAGES / 2};
 
 // Builds an uncompressed BMP: 54 bytes of headers, then the pixels. A row is 300 * 3 = 900 bytes,
 // already a multiple of 4, so the pixels take 270,000 bytes and the file 270,054.
@@ -46,16 +56,14 @@
     return bmp;
 }
 
-// The pages of the document, on an open job.
-void drawPages(int32_t h, const std::vector<uint8_t> &image) {
+// The pages of the planned document, on an open job.
+void drawPages(int32_t h, const PagePlan &plan, const std::vector<uint8_t> &image) {
     ASSERT_EQ(kbStartDoc(h, "pieces", nullptr), 0);
     EXPECT_EQ(kbSetFont(h, "Helvetica", 120, 0, 0, 100, 0), 0);
-    for (int page = 1; page <= PAGES; ++page) {
+    for (int page = 1; page <= plan.pages; ++page) {
         const std::string text = "page " + std::to_string(page) + " of many pieces";
         EXPECT_EQ(kbDrawText(h, 1000, 1000, 20000, 3000, 0, 0, 0, 0, 0, 0, 0, text.c_str()), 0);
-        // The image falls on page 30, so its one large stream has many small objects before and
-        // after it.
-        if (page == PAGES / 2) {
+        if (page == plan.imagePage) {
             EXPECT_EQ(kbDrawImageData(h, 1000, 4000, 9000, 12000, KB_IMAGE_DPI_FIT, KB_IMAGE_OPAQUE,
                                       static_cast<int32_t>(image.size()), image.data()),
                       0);
@@ -72,24 +80,26 @@
     return std::regex_replace(pdf, dates, "/$1 ()");
 }
 
-} // namespace
-
-TEST_F(PdfFilePieces, FileHoldsTheBytesHandedOver) {
+// Makes the planned document twice, once written to the file `out` and once fetched from its job,
+// and expects the same bytes of both and a file that other programs read to its last page.
+void expectFileMatchesFetched(win::HDC screenDc, const std::string &out, const PagePlan &plan) {
     const std::vector<uint8_t> image = noiseBmp();
-    const std::string out = path("pieces.pdf");
     const int32_t written = kbCreate(KB_KIND_PDF, 0, 0, asApi(screenDc), 0, 0, out.c_str());
     ASSERT_GT(written, 0);
-    drawPages(written, image);
+    drawPages(written, plan, image);
     EXPECT_EQ(kbClose(written), 0);
 
     // Without a file name the document is fetched from the job, which has to happen before
     // kbClose.
     const int32_t fetched = kbCreate(KB_KIND_PDF, 0, 0, asApi(screenDc), 0, 0, nullptr);
     ASSERT_GT(fetched, 0);
-    drawPages(fetched, image);
+    drawPages(fetched, plan, image);
     const int32_t size = kbGetLong(fetched, LONG_OUTPUT_SIZE);
-    // 4 * 65,536 is 262,144 bytes, which the image's noise alone exceeds.
-    ASSERT_GT(size, 4 * (1 << 16)) << "larger than several writes";
+    ASSERT_GT(size, 0);
+    if (plan.imagePage != 0) {
+        // 4 * 65,536 is 262,144 bytes, which the image's noise alone exceeds.
+        ASSERT_GT(size, 4 * (1 << 16)) << "larger than several writes";
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     EXPECT_EQ(kbGetDocument(fetched, buffer.data()), 0);
     EXPECT_EQ(kbClose(fetched), 0);
@@ -100,18 +110,48 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole PDFs.
     EXPECT_TRUE(withoutDates(file) == withoutDates(std::string(buffer.begin(), buffer.end())));
     EXPECT_EQ(runCommand("qpdf --check '" + out + "'"), 0);
-    // Extraction starts at page 60, so the text found below must come from the last page.
-    EXPECT_EQ(runCommand("pdftotext -f " + std::to_string(PAGES) + " '" + out + "' '" + out + ".txt'"), 0);
+    // Extraction starts at the last page, so the text found below must come from that page.
+    const std::string lastPage = std::to_string(plan.pages);
+    EXPECT_EQ(runCommand("pdftotext -f " + lastPage + " '" + out + "' '" + out + ".txt'"), 0);
     std::ifstream text(out + ".txt");
     const std::string last((std::istreambuf_iterator<char>(text)), {});
-    EXPECT_NE(last.find("page " + std::to_string(PAGES) + " of many pieces"), std::string::npos) << last;
+    EXPECT_NE(last.find("page " + lastPage + " of many pieces"), std::string::npos) << last;
+}
+
+} // namespace
+
+TEST_F(PdfFilePieces, FileHoldsTheBytesHandedOver) {
+    expectFileMatchesFetched(screenDc, path("pieces.pdf"), IMAGE_AMONG_PAGES);
+}
+
+// No page comes before the image's page.
+TEST_F(PdfFilePieces, FileHoldsTheBytesWithTheImageOnTheFirstPage) {
+    expectFileMatchesFetched(screenDc, path("first.pdf"), {PAGES, 1});
+}
+
+// The document ends right after the image's page.
+TEST_F(PdfFilePieces, FileHoldsTheBytesWithTheImageOnTheLastPage) {
+    expectFileMatchesFetched(screenDc, path("last.pdf"), {PAGES, PAGES});
+}
+
+TEST_F(PdfFilePieces, FileHoldsTheBytesOfTextAlone) {
+    expectFileMatchesFetched(screenDc, path("text.pdf"), {PAGES, 0});
+}
+
+TEST_F(PdfFilePieces, FileHoldsTheBytesOfOnePageOfText) {
+    expectFileMatchesFetched(screenDc, path("one-text.pdf"), {1, 0});
+}
+
+// The image's page is the first and the last at once.
+TEST_F(PdfFilePieces, FileHoldsTheBytesOfOnePageWithTheImage) {
+    expectFileMatchesFetched(screenDc, path("one-image.pdf"), {1, 1});
 }
 
 TEST_F(PdfFilePieces, AFileThatCannotBeMadeIsReported) {
     const std::string out = path("no-such-folder/pieces.pdf");
     const int32_t h = kbCreate(KB_KIND_PDF, 0, 0, asApi(screenDc), 0, 0, out.c_str());
     ASSERT_GT(h, 0);
-    drawPages(h, noiseBmp());
+    drawPages(h, IMAGE_AMONG_PAGES, noiseBmp());
     // The missing folder shows up here: kbCreate still gives a handle and drawPages expects each
     // of its steps to succeed.
     EXPECT_LT(kbClose(h), 0);
